Slash commands that cannot be carried out mostly fail without a word. A mistyped command such as "/hello" vanishes, "/f", "/j", "/toall" and "/ts" ignore a missing or unusable argument, and a memo to an ID that is not online is dropped. Room commands typed during a game, and "/m" typed outside the waiting room, are ignored too. The user cannot tell a typo from a refusal. In these cases the terminal should say what went wrong or how the command is typed. A new "/help" should list the room, search, memo and notice commands and "/ts". Commands that succeed today must send what they send now.

SlashCommand splits a typed line into a command word and an argument, then walks a chain of comparisons. The chain ends at the "ver" branch with no final else, so a word that matches nothing falls out of the function. The user typed something, it is neither sent nor answered, and nothing on the terminal tells them so.

The same silence sits inside the branches. The "f" and "toall" branches do nothing when arg is empty, "j" does nothing unless arg is all digits, and "ts" returns early for several different reasons. The only branch here that explains itself is "to"/"memo", which prints how a memo is typed when the ID or the text is missing. That message is the precedent I want to follow: a line starting with "   ### ", ended by CRLF and handed to TerminalText.

Even that branch has a silent path. When the argument splits into an ID and a text, it calls SendUserMessageTo and trusts the ID. The game channel's code calls SendUserMessageTo as well, so I do not want that function to start writing notices. The check belongs in the typed command, where FindUser can say whether the ID is known before the memo goes out.

For the usage texts I prefer one small table over a separate literal in each branch. Both "/help" and the notice for a bad argument need the typed form and a short description, and two copies of those texts would drift apart. A row holds the word, the form and the effect. CommandList prints all the rows, and CommandNotice prints the one that matches. When no row matches, CommandNotice says the command does not exist and points to "/help", which is what the new final else needs.

I considered turning the whole chain into a table of handlers. It would tie the texts to the code more tightly, but the branches use different mixes of playing, the model pointer, the channel and arg, so each handler would need most of the function's locals. That is a lot of movement for no gain to the user. Keeping the chain also makes it easy to check that the successful paths still send the same things.

The table does not list everything the chain accepts. Commands such as "v", "b", "x" and "c" act on the game channel, and their exact effect for the user should be checked there before anyone writes a description. "vunkrez", "zibzs", "zibzr" and "ver" look like internal tools, so I leave them out as well. They keep their branches, so they never reach the unknown-command notice, and the comment above the table says that unlisted commands still work.

A game in progress is a different kind of refusal. Today a room number, "q", "p", "j" and "m" each test playing for themselves and do nothing when it is true. A usage line would mislead there, because the command may be typed perfectly. One test ahead of the chain, using ChangesRoom, answers all five with the same sentence, and the separate playing tests in those branches can go. A consequence is that "/j" without a number during a game gets the game notice instead of the usage line. I think that is right, since fixing the number would not help.

Room numbers have one more corner. The "j" branch accepts any all-digit argument and passes ParseNumber's result to RequestRoom, and ParseNumber gives -1 for more than nine digits. So "/j 1234567890" asks for room -1 today, and "/1234567890" does the same. I test the parsed value instead: zero or more goes to RequestRoom as before, and -1 gets the usage line. ParseNumber also returns -1 for an empty text and for a text with other characters, so the separate tests in "j" are no longer needed. Whether a number of nine digits or fewer names an existing room is still left to RequestRoom.

For "m", the condition that the user stands in room 0 stays. When it fails outside a game, the usage line appears, and its description says that rooms are made from the waiting room, so it also gives the reason. An empty title in room 0 still reaches CreateRoom as it does now, because I see no reason in this branch to refuse it. In the same way, "/q" in room 0 outside a game stays quiet, since the user is already where the command would take them.

The "ts" branch needs care, because its early returns cover no game, no slash, an empty side and values outside 1 to 675. If both numbers start at -1 and are parsed only when a slash is found, a single condition covers all of that, since an empty side also parses to -1. The chat text for a valid pair is built from the same two IntToCode2 calls. The description says that the command is for use during a game and gives the range, so one line explains any of these failures.

In the memo branch, "/to  hi" with two blanks gives an argument that starts with a blank, so the ID is empty. Today that looks up an empty ID. A notice naming nobody would be odd, so I also require the blank to be past position 0, and this input gets the existing memo usage text. That text keeps its wording, because it already says what is needed.

Take "/hello all" as a first example. The word is "hello" and the argument is "all". Under the present chain no branch matches and nothing happens. With the final else, the terminal gets "   ### 없는 명령입니다 :: /hello" followed by the hint about "/help". Nothing goes out as chat, and I keep it that way, because sending a mistyped command to the whole room would be worse than refusing it.

Take "/ts 700/5" during a game as a second example. The present code parses 700 and 5, finds 700 above 675 and returns silently. The new condition fails on the same comparison and prints the "ts" row's form and description. With "/ts 3/5", both versions send ">M<", the codes for 3 and 5, and ">T<". Outside a game neither version sends anything, but the new one explains why.

Tests can read TerminalBuffer, which keeps the last text handed on, and watch the packets the session is asked to send. I would pin down an unknown word, "/f", "/toall" and "/j abc" with no game, a ten-digit room number, a memo to an ID that is not present, and each room command during a game: each writes a notice and sends nothing. "/help" should hold every row of the table. Valid "/j 12", "/to" with a present ID and "/ts 3/5" in a game should send the same packets as before.

@@ -2,6 +2,7 @@
 // the senders that put the chat prefix, the memo header and the notice prefix in
 // front of a text; the flood rule; the user lookups; the terminal writers.
 #include <algorithm>
+#include <vector>
 
 #include "engine/codes.h"
 #include "engine/cp949.h"
@@ -39,6 +40,51 @@
   int v = 0;
   for (char c : s) v = v * 10 + (c - '0');
   return v;
+}
+
+// What the terminal says about a slash command: its word (empty for a plain room number), the
+// form to type and what it does. A command without a row still works, but /help does not list it.
+struct TCommandHelp {
+  std::string_view Word;
+  std::string Form;
+  std::string Effect;
+};
+
+const std::vector<TCommandHelp>& CommandTable() {
+  static const std::vector<TCommandHelp> table = {
+      {"", Kr("/번호"), Kr("그 번호의 방으로 갑니다")},
+      {"j", Kr("/j 번호"), Kr("그 번호의 방으로 갑니다")},
+      {"q", Kr("/q, /p"), Kr("대기실로 갑니다")},
+      {"m", Kr("/m 제목"), Kr("대기실에서 새 방을 만듭니다")},
+      {"t", Kr("/t 제목"), Kr("방 제목을 바꿉니다")},
+      {"f", Kr("/f 글자"), Kr("ID나 별명이 그 글자로 시작하는 사람을 찾습니다")},
+      {"to", Kr("/to ID 내용, /memo ID 내용"), Kr("메모를 보냅니다")},
+      {"toall", Kr("/toall 내용"), Kr("알림을 보냅니다")},
+      {"ts", Kr("/ts 숫자/숫자"), Kr("대국 중에 시간을 설정합니다 (1부터 675까지)")},
+      {"help", Kr("/help"), Kr("이 목록을 보여줍니다")},
+  };
+  return table;
+}
+
+// The answer to /help: one line for each row, the descriptions lined up.
+std::string CommandList() {
+  std::string list;
+  for (const TCommandHelp& h : CommandTable())
+    list += "   ### " + Pad(h.Form, 28) + h.Effect + "\r\n";
+  return list;
+}
+
+// How a listed command is typed; a word without a row is reported as unknown.
+// Example: "f" gives the form "/f 글자" and its description, "hello" gives the unknown notice.
+std::string CommandNotice(const std::string& word) {
+  for (const TCommandHelp& h : CommandTable())
+    if (h.Word == word) return Kr("   ### 사용법 :: ") + h.Form + "  " + h.Effect + "\r\n";
+  return Kr("   ### 없는 명령입니다 :: /") + word + Kr("  ('/help'로 명령을 볼 수 있습니다)") + "\r\n";
+}
+
+// The commands that leave, enter or make a room; none of them works during a game.
+bool ChangesRoom(std::string_view word) {
+  return IsAllDigits(word) || word == "j" || word == "q" || word == "p" || word == "m";
 }
 
 }  // namespace
@@ -200,7 +246,8 @@
 
 // The command word runs from after the slash to the first blank, upper case folded to lower, and
 // the argument is everything after that blank. Example: "/J 12" gives word "j" and arg "12";
-// "/j?1" has a bad character, so the word is cleared.
+// "/j?1" has a bad character, so the word is cleared. An unknown word, and a listed command with
+// an argument it cannot use, get a notice on the terminal and send nothing.
 void TBax4VeyForm::SlashCommand(const std::string& line) {
   std::string word, arg;
   size_t i = 1;
@@ -225,18 +272,36 @@
   }
   TCManager* m = LobbyManager;
   bool playing = Playing();
-  // "/12" asks for room 12 unless a game is in progress.
+  if (playing && ChangesRoom(word)) {
+    TerminalText(Kr("   ### 대국 중에는 방을 옮기거나 만들 수 없습니다.") + "\r\n");
+    return;
+  }
+  // "/12" asks for room 12; a number too long for ParseNumber gets the usage line.
   if (IsAllDigits(word)) {
-    if (!playing) RequestRoom(ParseNumber(word));
+    int room = ParseNumber(word);
+    if (room >= 0)
+      RequestRoom(room);
+    else
+      TerminalText(CommandNotice(""));
   } else if (word == "q" || word == "p") {
-    if (m && m->OwnRoom > 0 && !playing) RequestRoom(0);
+    if (m && m->OwnRoom > 0) RequestRoom(0);
   } else if (word == "f") {
-    if (!arg.empty()) FindUsers(arg);
+    if (!arg.empty())
+      FindUsers(arg);
+    else
+      TerminalText(CommandNotice(word));
   } else if (word == "j") {
-    if (!playing && !arg.empty() && IsAllDigits(arg)) RequestRoom(ParseNumber(arg));
+    int room = ParseNumber(arg);
+    if (room >= 0)
+      RequestRoom(room);
+    else
+      TerminalText(CommandNotice(word));
   } else if (word == "m") {
     // Rooms are made only from room 0, with the argument as title.
-    if (!playing && m && m->OwnRoom == 0) CreateRoom(arg, 10);
+    if (m && m->OwnRoom == 0)
+      CreateRoom(arg, 10);
+    else
+      TerminalText(CommandNotice(word));
   } else if (word == "v") {
     if (playing || ReviewLeader) return;
     Channel().CloseGame();
@@ -249,25 +314,38 @@
   } else if (word == "c") {
     Channel().ClearMultiGames();
   } else if (word == "toall") {
-    if (!arg.empty()) SendNotice(arg);
+    if (!arg.empty())
+      SendNotice(arg);
+    else
+      TerminalText(CommandNotice(word));
   } else if (word == "vunkrez") {
     if (!arg.empty()) SendUserRequest(arg);
   } else if (word == "ts") {
     size_t slash = arg.find('/');
-    // Needs a game in progress and digits on both sides of the slash. Example: "/ts 3/5" sends
-    // each number as a two-letter code.
-    if (!playing || slash == std::string::npos || slash == 0 || slash + 1 == arg.size()) return;
-    int a = ParseNumber(arg.substr(0, slash)), b = ParseNumber(arg.substr(slash + 1));
+    // Needs a game in progress and digits on both sides of the slash; an empty side parses to -1.
+    // Example: "/ts 3/5" sends each number as a two-letter code.
+    int a = -1, b = -1;
+    if (slash != std::string::npos) {
+      a = ParseNumber(arg.substr(0, slash));
+      b = ParseNumber(arg.substr(slash + 1));
+    }
     // Two letters hold 0 to 675; a larger value has no code.
-    if (a <= 0 || b <= 0 || a > 675 || b > 675) return;
-    SendChat(">M<" + IntToCode2(a) + IntToCode2(b) + ">T<");
+    if (playing && a > 0 && b > 0 && a <= 675 && b <= 675)
+      SendChat(">M<" + IntToCode2(a) + IntToCode2(b) + ">T<");
+    else
+      TerminalText(CommandNotice(word));
   } else if (word == "to" || word == "memo") {
     // Example: "/to kim hi there" sends the memo "hi there" to the user with ID kim.
     size_t blank = arg.find(' ');
-    if (blank != std::string::npos && blank + 1 < arg.size())
-      SendUserMessageTo(1, arg.substr(0, blank), arg.substr(blank + 1));
-    else
+    if (blank == std::string::npos || blank == 0 || blank + 1 >= arg.size()) {
       TerminalText(Kr("   ### 메모 보내기는 '/to ID 내용' 또는 '/memo ID 내용' 입니다") + "\r\n");
+      return;
+    }
+    std::string id = arg.substr(0, blank);
+    if (FindUser(id) >= 0)
+      SendUserMessageTo(1, id, arg.substr(blank + 1));
+    else
+      TerminalText("   ### " + id + Kr("님은 접속해 있지 않습니다.") + "\r\n");
   } else if (word == "t") {
     ChangeRoomTitle(arg);
   } else if (word == "zibzs") {
@@ -276,6 +354,10 @@
     SendChat(">M<" + MyNick + ">R<");
   } else if (word == "ver") {
     SendChat(">M<" + MyId + ">X<");
+  } else if (word == "help") {
+    TerminalText(CommandList());
+  } else {
+    TerminalText(CommandNotice(word));
   }
 }
 
